The channel menu tests can pass, or fail under another case's name, when a right click opens no menu or rename prompt. The caption check in the rename test may read the prompt of an earlier case, or an empty list. Each case of the select-first test and the rename test should establish that its own menu or prompt appeared, so failures name the right case.

Both loops share one `script` across all their cases. A `ScriptedModalResponder` keeps every dialog caption it has recorded and every queued step that nobody has taken. In the rename loop the caption check reads `script.Dialogs().back()`, which is the last caption recorded by any case so far. If the second case opens no prompt, `back()` still returns the first case's "Kestrane" and the check passes. If the first case opens none, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

The select-first loop has a quieter form of the same fault, because it never checks that a menu was shown. Take a case that selects channel 3, queues choice 0 to dismiss the menu, and expects `{3}` and dark levels afterwards. If the click shows no menu, `Selected()` still gives `{3}` and the case passes. `Surprises()` does not help here, since it lists what was asked without a scripted answer, not an answer that was never used. In any case but the last, an unused choice stays queued and goes to the next case's menu, so the failure, if there is one, carries the wrong `c.name`.

I considered noting the size of `Dialogs()` and `PopupMenus()` before each click and comparing afterwards. That would repair the stale caption, but a leftover step would still reach the following case, and the surprises would still be checked once after the loop without a case name. Giving each case its own responder solves all of this together. It is declared outside the block that holds `ScopedModalResponder`, so it outlives the scope and can be inspected after the click.

With that, the select-first example has zero entries in `PopupMenus()` where exactly one is expected, and it fails under its own name. I use `EXPECT_EQ` there because nothing indexes the list, so the selection and level checks still run. In the rename loop I use `ASSERT_EQ` on the number of dialogs, because the next line reads `Dialogs()[0]`. A second case without a prompt now gives a count of 0 against 1 and stops the test before that read. When the prompt does open, the count is 1 and the caption compared is still "Kestrane", now certainly from this case. The check of the names stays ahead of the assertion, so a wrong name is reported as well.

The surprise checks move inside the loops and carry `c.name`, so no case loses that check. One expectation needs care: a click past the last channel must still show a menu for the count of one to hold. The menu probably opens for any channel number, since the choice is answered there too, but that has to be checked against the other tests of this menu. The lambda that works the prompt keeps its reference captures, which stay valid because it runs inside `RightClick`.

@@ -351,18 +351,24 @@
         // Changing the selection does not darken the lit channels, so a case can have lit channels
         // that are not selected when the menu opens.
         Select(c.selected);
+        // A new responder for each case, so that the menu counted below is this case's own and a
+        // choice left over cannot answer the menu of the next case.
+        ScriptedModalResponder responder;
         {
-            ScopedModalResponder scope(script);
-            script.ChooseMenuItem(c.choice);
+            ScopedModalResponder scope(responder);
+            responder.ChooseMenuItem(c.choice);
             RightClick(c.clicked);
         }
         Settle();
+        // A case may expect the very state it had before the click, which a menu that never opened
+        // would leave as well.
+        EXPECT_EQ(responder.PopupMenus().size(), 1u) << c.name;
         // The expected lists are in channel order, not in the order of selecting: 2 and 5 selected
         // and then 3 clicked reads back as 2, 3, 5.
         EXPECT_EQ(Selected(), c.selectedAfter) << c.name;
         EXPECT_EQ(DimmerLevels(), c.levelsAfter) << c.name;
-    }
-    EXPECT_TRUE(script.Surprises().empty());
+        EXPECT_TRUE(responder.Surprises().empty()) << c.name;
+    }
 }
 
 // Rem Dim on channel 3, then at once (before a pass has raised channel 3's output) on channel 12, which has
@@ -523,12 +529,15 @@
     for (const Case &c : cases)
     {
         Select(c.selected);
+        // A new responder for each case, so that the caption read below is that of this case's own
+        // prompt and not of one that an earlier case opened.
+        ScriptedModalResponder responder;
         {
-            ScopedModalResponder scope(script);
-            script.ChooseMenuItem(ChannelMenuId::Rename);
+            ScopedModalResponder scope(responder);
+            responder.ChooseMenuItem(ChannelMenuId::Rename);
             // Queued before the click, because the prompt opens and closes inside RightClick. The
             // captures by reference stay valid for that reason.
-            script.WorkDialog([&](TDialog &dialog) {
+            responder.WorkDialog([&](TDialog &dialog) {
                 auto *prompt = qobject_cast<QLabel *>(dialog.GetDlgItemWidget(TextStringDialogId::Prompt));
                 auto *answer = qobject_cast<QLineEdit *>(dialog.GetDlgItemWidget(TextStringDialogId::Answer));
                 ASSERT_NE(answer, nullptr);
@@ -547,9 +556,12 @@
         for (DWORD channel = 0; channel < kDimmers; ++channel)
             names.push_back(nameOf(channel));
         EXPECT_EQ(names, c.names) << c.name;
-        EXPECT_EQ(script.Dialogs().back().narrow(), "Kestrane") << c.name;
-    }
-    EXPECT_TRUE(script.Surprises().empty());
+        // Names that stay as they were do not show that the prompt opened, so it is counted. Stops
+        // the test on a difference, because the caption is read from the list.
+        ASSERT_EQ(responder.Dialogs().size(), 1u) << c.name;
+        EXPECT_EQ(responder.Dialogs()[0].narrow(), "Kestrane") << c.name;
+        EXPECT_TRUE(responder.Surprises().empty()) << c.name;
+    }
 }
 
 TEST_F(ChannelMenuOnScreenTest, ARealMenuDismissedWithEscapeStillSelectsTheChannel)
